Tidy up the medal kit's picture recipes. The foam puff, the trophy, the medals and the sorting boxes spell out box arithmetic point by point, and mirrored parts such as the two ribbons, the two cup handles and the two carton flaps are written twice. The two placeholders repeat the same fill and dashed outline, and a dozen one-line functions exist only to pass a colour, symbol or size. A tweak to one copy is easily missed in the other. State such a shape once and keep every recipe name and every picture as it is today.

These recipes draw correctly today; what is wrong is how often they say the same thing. In the trophy, the cup's path writes out `b.x + b.w * 0.22` three times and `b.y + b.h * 0.64` three times. The reader has to compare long expressions to see that the cup is symmetrical and that its two curves meet at one lowest point.

The mirrored parts are a stronger case. `medal` paints a blue and a red ribbon with two `polygon` calls that differ only in three x fractions and the colour. `box` paints two flaps whose calls differ only in the side they start from and the sign of the offsets. `trophy` strokes two handles that differ in a single number. If someone lengthens one ribbon by changing 0.45, nothing reminds them that the other ribbon holds the same 0.45 twice.

The placeholders repeat at a higher level. `boxPlace` and `soundPlace` both compute the same inset box, fill a shape with white at alpha 0.45, and call `dashed` on that shape with width `b.w * 0.03`. Each of them also builds its path twice, once for the fill and once for the outline. The real differences are that one shape is a rounded rectangle and the other an ellipse, and that the sound one draws a music symbol on top.

Finally, there are twelve functions that only forward arguments: two panels, three buttons, three medals and four boxes. Each name appears once as a definition and once in the recipe table, so finding out what "gold" draws takes a detour. `GameDialogs.cpp` already registers a panel with a lambda directly in its table, so writing the arguments beside the recipe name follows an existing habit of the program.

For the coordinates I add two small functions, `across` and `down`, which return `b.x + b.w * f` and `b.y + b.h * f`. They are the point counterpart of `Box::sub`, which already takes fractions. I considered the existing `Space` type, since it has `X` and `Y`, but it fits a fixed aspect into the box and scales uniformly. These recipes stretch with the width and height of their box separately, so `Space` would change any picture whose aspect differs from the design aspect.

For the mirrored parts I keep the helpers as lambdas inside the functions that use them, because a ribbon or a flap means nothing elsewhere. I also want to keep the arithmetic as it is. A general mirror that computes `1 - f` is tempting, but `1 - f` in doubles may round differently from the constant written today. So `ribbon` takes its three x fractions explicitly, and the red one is called with 0.85, 0.58 and 0.65 just as they stand now.

The flaps need a different form, because the right one is measured from `b.right()` with subtraction. `flap` takes the edge and a signed width, and computes `edge + inward * 0.08`. With `inward` equal to `-b.w` that is the same value as `b.right() - b.w * 0.08`, since negating a factor only flips the sign of the product. Rewriting the right flap as a fraction of 0.92 from the left would be shorter, but it would be a different calculation.

A concrete check for the ribbons: take a box at (0, 0), 100 wide and 200 high. The present red ribbon has the corners (85, 0), (58, 0), (50, 90) and (65, 90). Under the new lines `ribbon(0.85, 0.58, 0.65, p::red)` gives `across` values of 85, 58 and 65, the centre 50 and `down(b, 0.45)` equal to 90, which are the same four corners in the same order.

The same check for the flaps: take a box at (10, 0), 100 wide and 100 high. Today the right flap is (102, 30), (110, 12), (68, 30). The call `flap(b.right(), -b.w)` starts from 110 and gives 110 - 8 = 102, then 110, then 110 - 42 = 68, with the same heights of 30 and 12. The left flap, called with `b.x` and `b.w`, gives (18, 30), (10, 12), (52, 30), as it does today.

Painting order matters because the shapes overlap. The blue ribbon still comes before the red one, the left flap before the right one, and both handles before the base and the cup. The ribbons also keep `noShadow()`, while the flaps share the `look` of the carton body. In the stem I only name the half widths and the two heights; it stays centred on `b.cx()`, so its corners are the same sums as before.

For the placeholders, `place` takes the box and a ready `Path`, fills it and then strokes it dashed. `Path` is a `std::function`, so one object can be replayed for both steps. The `Saved` guard has to stay, because `cairo_set_dash` changes the context. It now lives until the end of `place`, and `soundPlace` draws its symbol only after `place` has returned, so the music sign is still drawn with the dash setting restored. `dashed` has no other purpose than these two callers, so its body moves into `place`.

The lambdas in the table capture nothing and read the palette when the picture is drawn, exactly when the named functions read it. The alternative would be factories that return a recipe with the colour captured, which would read the palette during start-up. That probably works, because the palette's variables are defined earlier in the translation unit, but it would add an initialisation-order question for no gain.

The recipe names are the contract here, because manifests look recipes up by them, so I leave the keys and their order in the table alone. The book also stores the source file with each entry, and that file is hashed to decide what to redraw. This set will therefore probably be redrawn on the next run, as after any change to its source, and the result should be the same pictures.

What a test should pin down follows from that. Rendering the recipes before and after, at both scales, and comparing pixels would cover the whole change, with the non-square cases most worth including because they would expose a mixed-up width and height. A smaller check is that every name in the table still resolves to a recipe in the "Medal" set. I see no need for tests of `across` or `down` themselves, since a mistake in either would show at once in the foam, the trophy and the medals.

@@ -20,13 +20,18 @@
 using namespace sfx;
 constexpr double kPi = 3.14159265358979323846;
 
+// A point of a box given in fractions of it, as Box::sub gives its parts: how far across from
+// the left edge and how far down from the top.
+double across(const Box& b, double f) { return b.x + b.w * f; }
+double down(const Box& b, double f) { return b.y + b.h * f; }
+
 // A soft puff of foam: three overlapping bubbles, white with a faint blue shade.
 void foam(Canvas& c) {
     Box b = insetForPaint(c.box());
     const Look look = Look(p::white).lineColor(p::sky).noShadow();
-    paint(c.cr(), circle(b.x + b.w * 0.34, b.y + b.h * 0.6, b.w * 0.3), look);
-    paint(c.cr(), circle(b.x + b.w * 0.68, b.y + b.h * 0.58, b.w * 0.26), look);
-    paint(c.cr(), circle(b.x + b.w * 0.5, b.y + b.h * 0.36, b.w * 0.3), look);
+    paint(c.cr(), circle(across(b, 0.34), down(b, 0.6), b.w * 0.3), look);
+    paint(c.cr(), circle(across(b, 0.68), down(b, 0.58), b.w * 0.26), look);
+    paint(c.cr(), circle(across(b, 0.5), down(b, 0.36), b.w * 0.3), look);
 }
 
 // The clock's plate: a dark display window in a rounded frame.
@@ -36,11 +41,15 @@
     fill(c.cr(), roundedRect(b.inset(b.h * 0.12), b.h * 0.2), p::night);
 }
 
-void resultsPanel(Canvas& c) { dialogPanel(c.cr(), insetForPaint(c.box()), p::blue, p::cream, c.box().h * 0.08); }
-void pausePanel(Canvas& c) { dialogPanel(c.cr(), insetForPaint(c.box()), p::purple, p::cream, c.box().h * 0.1); }
-void bigPlay(Canvas& c) { roundButton(c.cr(), insetForPaint(c.box()), p::green, Symbol::Play); }
-void menuButton(Canvas& c) { roundButton(c.cr(), insetForPaint(c.box()), p::orange, Symbol::Home); }
-void replayButton(Canvas& c) { roundButton(c.cr(), insetForPaint(c.box()), p::blue, Symbol::Replay); }
+// A panel with a cream body; its title band takes the share `band` of the picture's height.
+void panel(Canvas& c, const Color& frame, double band) {
+    dialogPanel(c.cr(), insetForPaint(c.box()), frame, p::cream, c.box().h * band);
+}
+
+// A round button filling the picture.
+void button(Canvas& c, const Color& colour, Symbol symbol) {
+    roundButton(c.cr(), insetForPaint(c.box()), colour, symbol);
+}
 
 // Where the trophy's cup shows its emblem; the mask is white there.
 Box emblem(Box b) { return b.sub(0.33, 0.12, 0.34, 0.4); }
@@ -50,17 +59,22 @@
     cairo_t* cr = c.cr();
     Box b = insetForPaint(c.box());
     const Look gold = Look(p::gold).lineColor(p::brown);
-    stroke(cr, ellipse(b.sub(0.08, 0.1, 0.3, 0.34)), p::gold.darker(0.2), b.w * 0.06);
-    stroke(cr, ellipse(b.sub(0.62, 0.1, 0.3, 0.34)), p::gold.darker(0.2), b.w * 0.06);
+    for (double side : {0.08, 0.62}) {
+        stroke(cr, ellipse(b.sub(side, 0.1, 0.3, 0.34)), p::gold.darker(0.2), b.w * 0.06);
+    }
     paint(cr, roundedRect(b.sub(0.28, 0.8, 0.44, 0.18), b.h * 0.04), gold);
-    paint(cr, polygon({{b.cx() - b.w * 0.07, b.y + b.h * 0.6}, {b.cx() + b.w * 0.07, b.y + b.h * 0.6},
-                       {b.cx() + b.w * 0.1, b.y + b.h * 0.82}, {b.cx() - b.w * 0.1, b.y + b.h * 0.82}}),
-          gold);
+    // The stem, widening from the neck under the cup to its foot on the base.
+    const double neck = b.w * 0.07, foot = b.w * 0.1;
+    const double neckY = down(b, 0.6), footY = down(b, 0.82);
+    paint(cr, polygon({{b.cx() - neck, neckY}, {b.cx() + neck, neckY}, {b.cx() + foot, footY}, {b.cx() - foot, footY}}), gold);
+    // The cup: straight along the rim, then round through the bottom and back up.
+    const double left = across(b, 0.22), right = across(b, 0.78);
+    const double rim = down(b, 0.04), belly = down(b, 0.5), bottom = down(b, 0.64);
     paint(cr, [&](cairo_t* x) {
-        cairo_move_to(x, b.x + b.w * 0.22, b.y + b.h * 0.04);
-        cairo_line_to(x, b.x + b.w * 0.78, b.y + b.h * 0.04);
-        cairo_curve_to(x, b.x + b.w * 0.78, b.y + b.h * 0.5, b.x + b.w * 0.62, b.y + b.h * 0.64, b.cx(), b.y + b.h * 0.64);
-        cairo_curve_to(x, b.x + b.w * 0.38, b.y + b.h * 0.64, b.x + b.w * 0.22, b.y + b.h * 0.5, b.x + b.w * 0.22, b.y + b.h * 0.04);
+        cairo_move_to(x, left, rim);
+        cairo_line_to(x, right, rim);
+        cairo_curve_to(x, right, belly, across(b, 0.62), bottom, b.cx(), bottom);
+        cairo_curve_to(x, across(b, 0.38), bottom, left, belly, left, rim);
         cairo_close_path(x);
     }, gold);
     stroke(cr, ellipse(emblem(b).inset(-b.w * 0.02)), p::brown, b.w * 0.025);
@@ -76,17 +90,17 @@
 void medal(Canvas& c, const Color& metal) {
     cairo_t* cr = c.cr();
     Box b = insetForPaint(c.box());
-    paint(cr, polygon({{b.x + b.w * 0.15, b.y}, {b.x + b.w * 0.42, b.y}, {b.cx(), b.y + b.h * 0.45},
-                       {b.x + b.w * 0.35, b.y + b.h * 0.45}}), Look(p::blue).noShadow());
-    paint(cr, polygon({{b.x + b.w * 0.85, b.y}, {b.x + b.w * 0.58, b.y}, {b.cx(), b.y + b.h * 0.45},
-                       {b.x + b.w * 0.65, b.y + b.h * 0.45}}), Look(p::red).noShadow());
+    // One half of the ribbon: from its outer and inner corners at the top down to the middle.
+    const auto ribbon = [&](double outer, double inner, double foot, const Color& colour) {
+        paint(cr, polygon({{across(b, outer), b.y}, {across(b, inner), b.y}, {b.cx(), down(b, 0.45)},
+                           {across(b, foot), down(b, 0.45)}}), Look(colour).noShadow());
+    };
+    ribbon(0.15, 0.42, 0.35, p::blue);
+    ribbon(0.85, 0.58, 0.65, p::red);
     const double r = b.w * 0.45, cy = b.bottom() - r;
     paint(cr, circle(b.cx(), cy, r), Look(metal).lineColor(metal.darker(0.4)));
     paint(cr, star(b.cx(), cy, r * 0.55, r * 0.25), Look(metal.lighter(0.45)).noShadow());
 }
-void goldMedal(Canvas& c) { medal(c, p::gold); }
-void silverMedal(Canvas& c) { medal(c, Color::hex(0xC9CED8)); }
-void bronzeMedal(Canvas& c) { medal(c, Color::hex(0xCD7F32)); }
 
 // The "time" demo game's icon: a stopwatch.
 void timeIcon(Canvas& c) {
@@ -123,55 +137,60 @@
     cairo_t* cr = c.cr();
     Box b = insetForPaint(c.box());
     const Look look = Look(colour).lineColor(colour.darker(0.35));
-    paint(cr, polygon({{b.x + b.w * 0.08, b.y + b.h * 0.3}, {b.x, b.y + b.h * 0.12}, {b.x + b.w * 0.42, b.y + b.h * 0.3}}), look);
-    paint(cr, polygon({{b.right() - b.w * 0.08, b.y + b.h * 0.3}, {b.right(), b.y + b.h * 0.12}, {b.right() - b.w * 0.42, b.y + b.h * 0.3}}), look);
+    // A flap at one edge of the box; `inward` is the box's width, negative from the right edge.
+    const auto flap = [&](double edge, double inward) {
+        paint(cr, polygon({{edge + inward * 0.08, down(b, 0.3)}, {edge, down(b, 0.12)}, {edge + inward * 0.42, down(b, 0.3)}}), look);
+    };
+    flap(b.x, b.w);
+    flap(b.right(), -b.w);
     paint(cr, roundedRect(b.sub(0.08, 0.3, 0.84, 0.68), b.w * 0.04), look);
     fill(cr, roundedRect(b.sub(0.3, 0.45, 0.4, 0.12), b.w * 0.03), colour.lighter(0.5));
 }
-void blueBox(Canvas& c) { box(c, p::blue); }
-void greenBox(Canvas& c) { box(c, p::green); }
-void redBox(Canvas& c) { box(c, p::red); }
-void greyBox(Canvas& c) { box(c, p::grey); }
-
-// Where a box goes: a dashed outline.
-void dashed(cairo_t* cr, const Path& path, double width) {
+
+// The part of the picture a placeholder fills.
+Box placeBox(const Canvas& c) { return insetForPaint(c.box()).inset(c.box().w * 0.04); }
+
+// Where a box or a sound goes: a faint white patch of the given shape with a dashed outline.
+// `b` is the shape's box, which sets the width of the dashes.
+void place(Canvas& c, const Box& b, const Path& shape) {
+    cairo_t* cr = c.cr();
+    fill(cr, shape, p::white.alpha(0.45));
     Saved keep(cr);
+    const double width = b.w * 0.03;
     const double dash[] = {width * 2.5, width * 1.6};
     cairo_set_dash(cr, dash, 2, 0);
-    stroke(cr, path, p::slate, width);
+    stroke(cr, shape, p::slate, width);
 }
 void boxPlace(Canvas& c) {
-    Box b = insetForPaint(c.box()).inset(c.box().w * 0.04);
-    fill(c.cr(), roundedRect(b, b.w * 0.08), p::white.alpha(0.45));
-    dashed(c.cr(), roundedRect(b, b.w * 0.08), b.w * 0.03);
+    const Box b = placeBox(c);
+    place(c, b, roundedRect(b, b.w * 0.08));
 }
 void soundPlace(Canvas& c) {
-    Box b = insetForPaint(c.box()).inset(c.box().w * 0.04);
-    fill(c.cr(), ellipse(b), p::white.alpha(0.45));
-    dashed(c.cr(), ellipse(b), b.w * 0.03);
+    const Box b = placeBox(c);
+    place(c, b, ellipse(b));
     drawSymbol(c.cr(), Symbol::MusicOn, b.inset(b.w * 0.28), p::slate, p::slate);
 }
 
 const PictureRecipes medalKit("Medal", __FILE__, {
     {"foam", foam},
     {"Timer", timerPlate},
-    {"PanelResults", resultsPanel},
-    {"PanelPause", pausePanel},
-    {"BigPlay", bigPlay},
-    {"Menu", menuButton},
-    {"Replay", replayButton},
+    {"PanelResults", [](Canvas& c) { panel(c, p::blue, 0.08); }},
+    {"PanelPause", [](Canvas& c) { panel(c, p::purple, 0.1); }},
+    {"BigPlay", [](Canvas& c) { button(c, p::green, Symbol::Play); }},
+    {"Menu", [](Canvas& c) { button(c, p::orange, Symbol::Home); }},
+    {"Replay", [](Canvas& c) { button(c, p::blue, Symbol::Replay); }},
     {"trophy", trophy},
     {"mask", trophyMask},
-    {"gold", goldMedal},
-    {"silver", silverMedal},
-    {"bronze", bronzeMedal},
+    {"gold", [](Canvas& c) { medal(c, p::gold); }},
+    {"silver", [](Canvas& c) { medal(c, Color::hex(0xC9CED8)); }},
+    {"bronze", [](Canvas& c) { medal(c, Color::hex(0xCD7F32)); }},
     {"time", timeIcon},
     {"points", pointsIcon},
     {"default", defaultFlag},
-    {"box-blue", blueBox},
-    {"box-green", greenBox},
-    {"box-red", redBox},
-    {"box-grey", greyBox},
+    {"box-blue", [](Canvas& c) { box(c, p::blue); }},
+    {"box-green", [](Canvas& c) { box(c, p::green); }},
+    {"box-red", [](Canvas& c) { box(c, p::red); }},
+    {"box-grey", [](Canvas& c) { box(c, p::grey); }},
     {"box-placeholder", boxPlace},
     {"sound-placeholder", soundPlace},
 });
